The lifetime checks for `OvxUtils::Any` use a single tracked type, and that type is always too large to lie inside an `Any`. As a result, no test counts what happens to a small value with its own copy, move and destructor, although `Any` handles it along a different path. A leaked or doubly ended small value would go unnoticed. The tests should cover both places where a value can live: which values lie inside, how often each is copied or moved, that each ends once, and that a failed assignment leaves the old value alone.

`Any` keeps a value either in its own bytes or in a heap object that it owns through a `std::unique_ptr`. A value lies inside when it is at most two pointers wide, is aligned no more strictly than a pointer, and has a move constructor that cannot throw. If such a value is also trivially copyable, it is copied and moved as plain bytes. That makes three paths, and each one copies, moves and ends values differently.

The present `Tracked` reaches only the heap path. It carries an array of sixteen ints, which is too large for two pointers. It also declares a copy constructor without `noexcept` and no move constructor, so even without the array it would not qualify for the inside. `CopiesTheValueAndNotTheAddress` and `EndsEveryValueThatItHeld` both depend on it, so their counts say nothing about small values.

Small values with real constructors and destructors are not exotic. The file already stores a `std::shared_ptr<int>`, which is normally two pointers wide and so probably lies inside. That test only builds an `Any` from it and reads it back, and never copies or moves the `Any`. `CopyRefuser` also lies inside, but there the copy only ever throws.

A concrete fault shows the gap. Suppose the move of an inside value built the new object but forgot to end the source. In `EndsEveryValueThatItHeld` the line `Any third = std::move(first)` would still give a `living` of 1, because a heap-held `Tracked` travels as a pointer and its own constructors never run. With a small tracked value, the same line would give 2, and the final count would not return to 0.

The living count alone is also too coarse. It cannot tell a move from a copy followed by the end of the source, since both leave one value alive. I therefore want a record per test with three numbers: living values, copies and moves. `Tally` holds these, and the tracked type reports to it from each constructor and from the destructor.

To get both sizes without writing the type twice, I make `Tracked` a template over a base that either adds nothing or adds the sixteen ints. With the empty base, the type is a pointer and an int, which fits into two pointers on 32-bit and 64-bit targets alike. Its move constructor becomes `noexcept`, which the inside requires. The large version then goes to the heap for its size alone, so the two variants differ in exactly one respect.

I considered googletest's typed suites for the shared checks. They would need a separate suite beside `Any`, and the failure names would carry type indices rather than words. Two short function templates, each called from a pair of plainly named tests, keep everything in the existing suite and say in the test name which storage failed. The expectations about moves differ between the storages, so those tests are better written out separately anyway.

The lifetime checks only mean something if the tracked types really lie where their names claim. `LiesInside` compares the address of the held value with the byte range of the `Any`. It uses `std::less` because the built-in `<` on pointers into unrelated objects gives no guaranteed order. It fetches the value with `Get`, so asking for the wrong type throws instead of quietly answering false.

With that helper I can pin the boundary itself. Two pointers lie inside and three do not; a number and a `PropertyKey` lie inside, and an `OvxStringT` does not. I leave `CLR_COLORSPEC` out on purpose. It holds a pooled pointer, four component bytes and a model byte, so it fits on a 64-bit target but would exceed two pointers on a 32-bit one, and the test would then depend on the platform.

The third condition deserves its own case. Moving an `Any` is declared `noexcept`, so a small value whose move may throw has to go to the heap, where only the pointer moves. `CopyOnly` has a copy constructor that may throw and no move constructor. The test checks that it does not lie inside and that its address is unchanged after the `Any` holding it is moved.

The counts for a move show the difference in numbers. Building an `Any` from a temporary tracked value moves it once, so `moves` is 1 in either storage. Moving that `Any` then gives 2 for the inside value and stays at 1 for the heap value, whose address is also unchanged. Under the present lines both situations could at best be described by a `living` of 1. Copying an `Any` should give exactly one copy in both storages, and `living` should be 1 again after the original is emptied.

Assignment has edge cases of its own. An `Any` that holds an inside value may receive a heap value, and the other way round, and the old value must be ended by the rules of its own storage before the new one arrives. One test walks from inside to heap, back to inside and then to a plain int, and checks the counts after each step. The shared lifetime check also gains a move of an `Any` to itself, next to the existing copy to itself; both must leave `living` at 1.

For failed assignments, the present test keeps a plain 7 against a refusing value that lies inside. I leave that case as it is and add one with a refusing value on the heap, where the copy throws while the new heap object is being built. The targets are one tracked value in each storage, holding 7 and 8. After both assignments throw, `living` must be 2 and the numbers must be unchanged, which shows that nothing was ended early.

The existing checks all stay, with the two tracked ones now run once per storage. The remark about braces moves to the lifetime check, because `T(tally)` in parentheses could still be read as a parameter declaration, while a call with a second argument of 7 cannot. The shared ownership test gains a copy and a move: the use count goes from 2 to 3, stays at 3 across the move, and returns to 2 at the end of the scope. `Any` itself needs no change, since its code already meets these expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests OvxUtils::Any as a value that may be empty. It reports the type it holds, gives the value
  * back or throws bad_cast, and TryGet gives null instead. Equality and ordering work across types
- * and the empty state. Tracked counts living copies, so each test can check that copying, moving
- * and assigning end every held value exactly once. CopyRefuser shows that a failed assignment
- * keeps the old value.
+ * and the empty state. A value lies inside the Any or on the heap, and the tests cover both.
+ * Tracked comes in a size for each and tells a Tally of its copies, moves and ends, so each test can
+ * check that copying, moving and assigning end every held value exactly once. CopyRefuser, also in
+ * both sizes, shows that a failed assignment keeps the old value.
  */
 #include "host/utils/Any.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -31,23 +34,56 @@
     return PooledString<StringPool>(text);
 }
 
-/// Counts how many of its kind live, and is too large to lie inside an Any.
-struct Tracked
-{
-    // Each constructor adds one to the shared count and the destructor takes one away, so the
-    // counter equals the live copies; bulk only adds size.
-    explicit Tracked(int& living) : count(&living) { ++*count; }
-
-    Tracked(const Tracked& other) : count(other.count), number(other.number) { ++*count; }
+/// As a base, leaves a small type small enough to lie inside an Any.
+struct NoPadding
+{
+};
+
+/// As a base, makes any type too large to lie inside an Any.
+struct WidePadding
+{
+    std::array<int, 16> bulk{};
+};
+
+/// What became of the tracked values of one test.
+struct Tally
+{
+    int living = 0;
+    int copies = 0;
+    int moves = 0;
+};
+
+/// Tells a Tally of its beginning, its copies, its moves and its end.
+template <class Padding>
+struct Tracked : Padding
+{
+    // Each constructor adds one to the living and the destructor takes one away, so that number
+    // equals the live values.
+    explicit Tracked(Tally& owner, int value = 0) : tally(&owner), number(value) { ++tally->living; }
+
+    Tracked(const Tracked& other) : Padding(other), tally(other.tally), number(other.number)
+    {
+        ++tally->living;
+        ++tally->copies;
+    }
+
+    // Must not throw, or the small one would not lie inside either.
+    Tracked(Tracked&& other) noexcept : Padding(other), tally(other.tally), number(other.number)
+    {
+        ++tally->living;
+        ++tally->moves;
+    }
 
     Tracked& operator=(const Tracked&) = delete;
 
-    ~Tracked() { --*count; }
-
-    int* count;
-    int number = 0;
-    std::array<int, 16> bulk{};
-};
+    ~Tracked() { --tally->living; }
+
+    Tally* tally;
+    int number;
+};
+
+using TrackedInside = Tracked<NoPadding>;
+using TrackedOutside = Tracked<WidePadding>;
 
 /// Has neither `==` nor `<`.
 struct Incomparable
@@ -55,25 +91,57 @@
     int number = 0;
 };
 
-/// Lies inside an Any, but cannot be copied when told so.
-struct CopyRefuser
+/// Cannot be copied when told so.
+template <class Padding>
+struct CopyRefuser : Padding
 {
     bool refuse = false;
 
     explicit CopyRefuser(bool refuses) : refuse(refuses) {}
 
-    CopyRefuser(const CopyRefuser& other) : refuse(other.refuse)
+    CopyRefuser(const CopyRefuser& other) : Padding(other), refuse(other.refuse)
     {
         if (refuse)
             throw std::runtime_error("no copy");
     }
 
     // Never throws, so moving a refusing value in succeeds while any copy of it throws.
-    CopyRefuser(CopyRefuser&& other) noexcept : refuse(other.refuse) {}
+    CopyRefuser(CopyRefuser&& other) noexcept : Padding(other), refuse(other.refuse) {}
 
     CopyRefuser& operator=(const CopyRefuser&) = delete;
     ~CopyRefuser() = default;
 };
+
+using RefuserInside = CopyRefuser<NoPadding>;
+using RefuserOutside = CopyRefuser<WidePadding>;
+
+/// Is small, but a move of it is a copy, which may throw.
+struct CopyOnly
+{
+    explicit CopyOnly(int value) : number(value) {}
+
+    CopyOnly(const CopyOnly& other) : number(other.number) {}
+
+    CopyOnly& operator=(const CopyOnly&) = delete;
+    ~CopyOnly() = default;
+
+    int number;
+};
+
+/// A value exactly as wide as so many pointers.
+template <std::size_t Count>
+using Pointers = std::array<const void*, Count>;
+
+/// Tells whether the held T lies in the bytes of the Any itself.
+template <class T>
+bool LiesInside(const Any& any)
+{
+    const auto* begin = reinterpret_cast<const std::byte*>(&any);
+    const auto* value = reinterpret_cast<const std::byte*>(&any.Get<T>());
+    // Unlike the built-in <, std::less orders pointers into unrelated objects.
+    const std::less<const std::byte*> before{};
+    return !before(value, begin) && before(value, begin + sizeof(Any));
+}
 
 TEST(Any, IsEmptyAtFirstAndHoldsTheTypeOfNothing)
 {
@@ -183,20 +251,64 @@
     EXPECT_NE(number < text, text < number);
 }
 
-TEST(Any, CopiesTheValueAndNotTheAddress)
-{
-    int living = 0;
-    // Braces are needed: with parentheses the line would declare a function taking a Tracked named
-    // living.
-    Any original{Tracked(living)};
+TEST(Any, KeepsValuesOfUpToTwoPointersInside)
+{
+    Tally tally;
+
+    EXPECT_TRUE(LiesInside<int>(Any(7)));
+    EXPECT_TRUE(LiesInside<PropertyKey>(Any(Key(L"red"))));
+    EXPECT_TRUE(LiesInside<Pointers<2>>(Any(Pointers<2>{})));
+    EXPECT_TRUE(LiesInside<TrackedInside>(Any(TrackedInside(tally))));
+}
+
+TEST(Any, KeepsLargerValuesOnTheHeap)
+{
+    Tally tally;
+
+    EXPECT_FALSE(LiesInside<Pointers<3>>(Any(Pointers<3>{})));
+    EXPECT_FALSE(LiesInside<OvxStringT>(Any(OvxStringT(L"x"))));
+    EXPECT_FALSE(LiesInside<TrackedOutside>(Any(TrackedOutside(tally))));
+}
+
+TEST(Any, KeepsASmallValueOnTheHeapWhenItsMoveMayThrow)
+{
+    Any original{CopyOnly(7)};
+    const CopyOnly* address = original.TryGet<CopyOnly>();
+    EXPECT_FALSE(LiesInside<CopyOnly>(original));
+
+    // Moving an Any promises not to throw, so it must not move the value itself.
+    const Any moved = std::move(original);
+
+    EXPECT_EQ(moved.TryGet<CopyOnly>(), address);
+    EXPECT_EQ(moved.Get<CopyOnly>().number, 7);
+}
+
+/// Checks that a copied Any holds a T of its own, made by one copy.
+template <class T>
+void ExpectACopyOfTheValue()
+{
+    Tally tally;
+    Any original{T(tally, 7)};
 
     const Any copy = original;
-    // Trace: the copy holds its own Tracked, so ending the original's leaves living at 1; a shared
+    // Trace: the copy holds its own T, so ending the original's leaves living at 1; a shared
     // address would leave 0.
     original = Any();
 
-    EXPECT_EQ(living, 1);
-    EXPECT_EQ(copy.GetType(), typeid(Tracked));
+    EXPECT_EQ(tally.living, 1);
+    EXPECT_EQ(tally.copies, 1);
+    EXPECT_EQ(copy.GetType(), typeid(T));
+    EXPECT_EQ(copy.Get<T>().number, 7);
+}
+
+TEST(Any, CopiesTheValueInside)
+{
+    ExpectACopyOfTheValue<TrackedInside>();
+}
+
+TEST(Any, CopiesTheValueOnTheHeapAndNotTheAddress)
+{
+    ExpectACopyOfTheValue<TrackedOutside>();
 }
 
 TEST(Any, IsEmptyAfterItWasMovedFrom)
@@ -209,31 +321,98 @@
     EXPECT_EQ(moved.Get<OvxStringT>(), L"a text that is too long to lie inside");
 }
 
-TEST(Any, EndsEveryValueThatItHeld)
-{
-    int living = 0;
+TEST(Any, MovesAValueInsideOnceWhenMoved)
+{
+    Tally tally;
+    Any original{TrackedInside(tally, 7)};
+    // The temporary was moved in.
+    EXPECT_EQ(tally.moves, 1);
+
+    const Any moved = std::move(original);
+
+    EXPECT_EQ(tally.moves, 2);
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.living, 1);
+    EXPECT_EQ(moved.Get<TrackedInside>().number, 7);
+}
+
+TEST(Any, LeavesAValueOnTheHeapInPlaceWhenMoved)
+{
+    Tally tally;
+    Any original{TrackedOutside(tally, 7)};
+    const TrackedOutside* address = original.TryGet<TrackedOutside>();
+
+    const Any moved = std::move(original);
+
+    // Only the move of the temporary into the first Any is counted.
+    EXPECT_EQ(tally.moves, 1);
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.living, 1);
+    EXPECT_EQ(moved.TryGet<TrackedOutside>(), address);
+}
+
+TEST(Any, TakesAValueThatLiesElsewhereThanTheOldOne)
+{
+    Tally inside;
+    Tally outside;
+    Any any{TrackedInside(inside)};
+
+    any = Any(TrackedOutside(outside, 7));
+    EXPECT_EQ(inside.living, 0);
+    EXPECT_EQ(any.Get<TrackedOutside>().number, 7);
+
+    any = Any(TrackedInside(inside, 8));
+    EXPECT_EQ(outside.living, 0);
+    EXPECT_EQ(any.Get<TrackedInside>().number, 8);
+
+    any = Any(9);
+    EXPECT_EQ(inside.living, 0);
+    EXPECT_EQ(any.Get<int>(), 9);
+}
+
+/// Copies, moves and assigns Anys that hold a T, and checks that every T ends once.
+template <class T>
+void ExpectEveryValueToEnd()
+{
+    Tally tally;
     {
-        Any first{Tracked(living)};
+        // Braces are needed: with parentheses the line would declare a function taking a T named
+        // tally.
+        Any first{T(tally)};
         Any second = first;
         second = Any(4);
         const Any& same = first;
         // Assigning an Any to itself must keep its value, so living is still 1 before the move.
         first = same;
+        EXPECT_EQ(tally.living, 1);
+        Any& again = first;
+        first = std::move(again);
+        EXPECT_EQ(tally.living, 1);
         Any third = std::move(first);
-        EXPECT_EQ(living, 1);
-        // The new Tracked is counted while the old one ends, so living stays 1, and at the end of
-        // the scope it falls to 0.
-        third = Any(Tracked(living));
-        EXPECT_EQ(living, 1);
+        EXPECT_EQ(tally.living, 1);
+        // The new T is counted while the old one ends, so living stays 1, and at the end of the
+        // scope it falls to 0.
+        third = Any(T(tally));
+        EXPECT_EQ(tally.living, 1);
     }
 
-    EXPECT_EQ(living, 0);
+    EXPECT_EQ(tally.living, 0);
+}
+
+TEST(Any, EndsEveryValueThatItHeldInside)
+{
+    ExpectEveryValueToEnd<TrackedInside>();
+}
+
+TEST(Any, EndsEveryValueThatItHeldOnTheHeap)
+{
+    ExpectEveryValueToEnd<TrackedOutside>();
 }
 
 TEST(Any, KeepsItsValueWhenAnAssignmentFails)
 {
     Any any(7);
-    const Any refuser{CopyRefuser(true)};
+    const Any refuser{RefuserInside(true)};
 
     // The copy of the refusing value throws during assignment, and the target must still hold 7
     // afterwards.
@@ -242,6 +421,21 @@
     EXPECT_EQ(any.Get<int>(), 7);
 }
 
+TEST(Any, EndsNothingWhenACopyToTheHeapFails)
+{
+    Tally tally;
+    Any inside{TrackedInside(tally, 7)};
+    Any outside{TrackedOutside(tally, 8)};
+    const Any refuser{RefuserOutside(true)};
+
+    EXPECT_THROW(inside = refuser, std::runtime_error);
+    EXPECT_THROW(outside = refuser, std::runtime_error);
+
+    EXPECT_EQ(tally.living, 2);
+    EXPECT_EQ(inside.Get<TrackedInside>().number, 7);
+    EXPECT_EQ(outside.Get<TrackedOutside>().number, 8);
+}
+
 TEST(Any, HoldsSharedOwnership)
 {
     const auto shared = std::make_shared<int>(5);
@@ -251,6 +445,15 @@
     // One count for shared and one for the Any's own shared_ptr, so the Any shares ownership.
     EXPECT_EQ(shared.use_count(), 2);
     EXPECT_EQ(*any.Get<std::shared_ptr<int>>(), 5);
+
+    {
+        Any copy = any;
+        EXPECT_EQ(shared.use_count(), 3);
+        // A move hands the ownership on, so the count stays.
+        const Any moved = std::move(copy);
+        EXPECT_EQ(shared.use_count(), 3);
+    }
+    EXPECT_EQ(shared.use_count(), 2);
 }
 
 } // namespace
